The reader side of the boundary tests says the same thing twice. The threaded race and the single-thread interleaving each write out the whole round: up, turn and down, then the same from the other end. Each run also takes a start mode and a start number that already follow from its direction, plus a -1 marker for a run after a turn. The two copies can drift apart, and a mismatched argument would quietly change what is tested. Describe the round in one place that both tests use, with the same reads, progress texts and checks as today.

The alternating round of reader A exists in two copies. The reader thread in `raceChild` picks by `round % 2`: an even round runs forward from `lo` and then back, and an odd round runs backward from `hi` and then forward. The loop in `interleave` makes the same choice with the same arguments, and differs only in passing `between`. Both depend on `lo` and `hi`, which each function computes for itself from `stretchLow(b)` and `stretchHigh(b)`.

The four calls in each copy are hard to read because `readerRun` accepts more than it needs. A forward run with a keyed start always gets `ZI_GREATER_EQUAL` and `lo`, and a backward one always gets `ZI_LESS_EQUAL` and `hi`. A run after a turn gets `-1` and a `from` of 0 that is ignored, because only the branch for `startMode >= 0` uses `from`. So direction, start mode and start number are three arguments carrying one decision, and the mode doubles as a flag.

That matters in a test, because a wrong combination still compiles. A forward run given `ZI_LESS_EQUAL` and `hi` would start at the far end of the stretch and pass `hi` within a few reads, without ever stepping over the boundary between the two leaves. The ordering checks would have almost nothing to look at, and the run would still count as a success. I want that combination to be impossible to write.

I therefore replace `startMode` and `from` with one flag, `keyed`, and let `readerRun` work out the rest. When `keyed` is true, `from` is `lo` going forward and `hi` going back, and the mode and its name in the progress text follow `forward` too. When it is false, the existing branch for a run after a turn applies unchanged. The comment above the function has to change as well, since it explains the `-1` convention that disappears.

On top of that I put the round into a helper, `readerRound`, which takes the round number and the `Boundary`. It derives the stretch, treats an even round as going up, and returns the keyed run followed by the run in the opposite direction, joined with `&&`. It belongs directly after `stretchHigh`, since it uses both stretch functions and they are defined below `readerRun`. The default of `nullptr` for `between` moves to this helper, because `readerRun` is now always handed a value.

An alternative is to keep the signature of `readerRun` and only share the round. That removes the second copy, but the remaining one still spells out four calls with redundant arguments and the `-1`. Merging the two outer loops would go too far the other way: one runs until `stop` or a failure, the other for at most 2000 rounds, and those limits are a real difference between the tests. I leave each loop with its own condition.

Take a boundary where `lastOfLeft` is 2900 and `firstOfRight` is 3000. The stretch functions give `lo` 2650 and `hi` 3250. In round 0 the present code calls `readerRun` with `true, ZI_GREATER_EQUAL, 2650`, so the first read searches for K000002650 and the progress text is "greater-or-equal from K000002650". The new code has `up` true and `keyed` true, computes `from` as 2650, and produces the same mode, key and text. The second run then goes backward from where the handle stands, with "previous after a turn".

In round 1 the present code searches for K000003250 with `ZI_LESS_EQUAL` and then runs forward after the turn. With `up` false, the helper does exactly that: `from` is 3250, the text is "less-or-equal from K000003250", and the following run reports "next after a turn". The seeds and B's sequence of steps are not involved, so the single-thread interleaving should make the same calls in the same order.

Stopping needs some care. The thread's loop currently keeps `ok` and tests it before the next round; leaving the loop as soon as `readerRound` returns false is equivalent, and `ziclose`, `ziCleanup` and `stop = true` still run afterwards. `interleave` ignores the result and relies on `race.failed`, which I keep. The `&&` in the helper means that a failed first run still prevents the second, as in both copies today. The reader thread now uses `b` instead of the local `lo` and `hi`. It only reads `b`, which is a local of `raceChild` declared before the thread, just as those two values are.

No new test case is needed, since this is the tests' own machinery and its checks stay as they are. What should be confirmed is that the race in both write modes and both interleaving tests still pass. The progress texts deserve a look too, because `race->doing` is probably what a failure message prints.

@@ -162,19 +162,21 @@
     return true;
 }
 
-// One run of A in one direction, from a keyed start (startMode) or from where the handle stands
-// (startMode -1), until it passes lo or hi: keys strictly in order, valid records, every frame
-// record of the stretch covered. `between` (when given) runs after each read.
-bool readerRun(Race* race, int h, bool forward, int startMode, int from, int lo, int hi,
-               const std::function<bool()>& between = nullptr) {
+// One run of A in one direction, until it passes hi (forward) or lo (backward): keys strictly in
+// order, valid records, every frame record of the stretch covered. A keyed run starts with a
+// search at the end it runs away from (lo forward, hi backward), any other from where the handle
+// stands. `between` (when given) runs after each read.
+bool readerRun(Race* race, int h, bool forward, bool keyed, int lo, int hi,
+               const std::function<bool()>& between) {
     char buf[300] = {};
     std::vector<std::string> seen;
     int got;
-    if (startMode >= 0) {
+    if (keyed) {
+        const int from = forward ? lo : hi;
         memcpy(buf, keyOf(from).data(), kKey);
-        noteDoing(race, 0, "%s from %s", startMode == ZI_GREATER_EQUAL ? "greater-or-equal" : "less-or-equal",
+        noteDoing(race, 0, "%s from %s", forward ? "greater-or-equal" : "less-or-equal",
                   keyOf(from).c_str());
-        got = ziread(h, buf, sizeof buf, startMode);
+        got = ziread(h, buf, sizeof buf, forward ? ZI_GREATER_EQUAL : ZI_LESS_EQUAL);
     } else {
         noteDoing(race, 0, "%s after a turn", forward ? "next" : "previous");
         got = ziread(h, buf, sizeof buf, forward ? ZI_NEXT : ZI_PREVIOUS);
@@ -267,6 +269,17 @@
 int stretchLow(const Boundary& b) { return b.lastOfLeft - 2 * kFrameStep - 50; }
 int stretchHigh(const Boundary& b) { return b.firstOfRight + 2 * kFrameStep + 50; }
 
+// One round of A over its stretch: a run up, a turn at its end and a run down (even rounds), or
+// the same from the other end (odd rounds). False when a run failed; the second is left out when
+// the first did.
+bool readerRound(Race* race, int h, long round, const Boundary& b,
+                 const std::function<bool()>& between = nullptr) {
+    const int lo = stretchLow(b), hi = stretchHigh(b);
+    const bool up = round % 2 == 0;
+    return readerRun(race, h, up, true, lo, hi, between) &&
+           readerRun(race, h, !up, false, lo, hi, between);
+}
+
 // The child: builds the file, proves the key choice, races A against B for `seconds`.
 int raceChild(Race* race, const std::string& file, int writeThread, int seconds, unsigned seed) {
     if (writeThread == 1 && ziinit(1) != 0) return raceFail(race, "ziinit(1) failed"), 1;
@@ -277,21 +290,14 @@
     if (deferred != (writeThread == 1)) return raceFail(race, "the file is %sdeferred", deferred ? "" : "not "), 1;
     Boundary b;
     if (!findBoundary(race, h, b) || !provesRedistribution(race, h, b)) return 1;
-    const int lo = stretchLow(b), hi = stretchHigh(b);
 
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         if (ziStartup() != 0) return (void)raceFail(race, "reader ziStartup: %d", zierrno());
         const int r = ziopen(file.c_str(), ZI_OPEN_SHARED);
         if (r < 0) return (void)raceFail(race, "reader open: %d", zierrno());
-        bool ok = true;
-        for (long round = 0; ok && !stop.load() && !race->failed.load(); ++round) {
-            // A run up, a turn at its end and a run down; then the same from the other end.
-            if (round % 2 == 0)
-                ok = readerRun(race, r, true, ZI_GREATER_EQUAL, lo, lo, hi) && readerRun(race, r, false, -1, 0, lo, hi);
-            else
-                ok = readerRun(race, r, false, ZI_LESS_EQUAL, hi, lo, hi) && readerRun(race, r, true, -1, 0, lo, hi);
-        }
+        for (long round = 0; !stop.load() && !race->failed.load(); ++round)
+            if (!readerRound(race, r, round, b)) break;
         ziclose(r);
         ziCleanup();
         stop = true;
@@ -403,15 +409,8 @@
                 if (!writer.step()) return false;
             return true;
         };
-        const int lo = stretchLow(b), hi = stretchHigh(b);
-        for (int round = 0; round < 2000 && !race.failed.load(); ++round) {
-            if (round % 2 == 0)
-                readerRun(&race, r, true, ZI_GREATER_EQUAL, lo, lo, hi, between) &&
-                    readerRun(&race, r, false, -1, 0, lo, hi, between);
-            else
-                readerRun(&race, r, false, ZI_LESS_EQUAL, hi, lo, hi, between) &&
-                    readerRun(&race, r, true, -1, 0, lo, hi, between);
-        }
+        for (int round = 0; round < 2000 && !race.failed.load(); ++round)
+            readerRound(&race, r, round, b, between);
         ziclose(r);
     }
     if (h >= 0) ziclose(h);
